The editing dialogs are meant to open with remembered values, refuse unusable ones and store what the user confirms, but the tests prove this only in part. A damaged setting is tried for the ornamentation attack alone, never for the release, the short-silence position or the quantization strength. Nothing checks what ornamentation stores after OK, that the short-silence dialog reopens at its stored position, or that the lyrics box restores its two options and hands over its text. Please cover these cases, so that a regression in any of them shows up.

The promise of these dialogs has three parts: they open with what was remembered, they fall back to a default when the remembered value is unusable, and they store a new value after OK. I want each part pinned wherever a dialog has it. At present the ornamentation test carries most of the weight for damaged values, and it does so for one of its two sliders.

In the ornamentation test, each `Case` holds a single `remembered` value, which is written to `autoOrnamentationAttack`. The release is never seeded, and the check on the second slider is a fixed `"80%"`. That shows that a bad attack leaves the release at its default, but it cannot show that the release is read from the settings at all. A dialog that ignored `autoOrnamentationRelease` would satisfy every line of this loop, and so would one that handed on a constant 0.8.

Two values make this concrete. Suppose the settings hold 120 for the attack and `"abc"` for the release. The present loop can express only the 120; it expects `"120%"` and 1.2 on the left, and `"80%"` on the right because no case seeds the release. With both sides described, the same pair expects `"120%"` and `"80%"`, and the 80 now means that a stored non-number was refused. Reversed, with `1e9` for the attack and 120 for the release, the sliders have to show `"80%"` and `"120%"`, which fails if the release is ignored or if the two keys are swapped.

So I split the case into two sides, each with its remembered value, the text shown and the fraction handed on. The simpler alternative is a second loop that repeats the body for the release, but then no dialog would ever open with a bad value on one side and a good one other than 80 on the other. Pairing them tests independence directly. The case with nothing stored stays first, because it needs settings in which neither key has been written, and each OK writes both.

The loop also stops at what the callback receives. It says nothing about the settings after OK, although its own comment relies on OK storing something. I add a check on both keys. The callback gets fractions and the settings hold percentages, so the expected stored number is the fraction times 100. For a release of `"abc"` this means that 80 has replaced the text, so the damaged value is gone after one confirmation.

Short silences and quantization need damaged values of their own. `ApplicationSettings` accepts a short-silence position from 0 to 7 with 4 as the default, and a quantization strength from -5 to 5 with 0 as the default. It documents that a number outside the range, or something that is no number, yields the default. The dialogs probably read through those accessors, and in any case this is the behaviour the user should get.

For the short-silence position I choose 8 and -1, the first whole numbers past each end, together with `1e9` and `"abc"`. The default matters here, because clamping would look plausible: 8 would become 7 and show `"1/128 Quarter"`, and -1 would become 0 and show `"1/1 Quarter"`. The expected answer is `"1/16 Quarter"` in all four cases, with a threshold of 705600000 divided by 16, which is 44100000. After OK the stored position has to be 4, which none of the four seeds converts to.

For the quantization strength I check the slider's `getValue()` and not its text. The neighbouring test shows how 2.5 is written, but I have no evidence of how zero is formatted, and the format is not what this case is about. There is also a trap in the stored value: `"abc"` converted to a double is 0, so confirming an untouched 0 could not tell a replaced setting from one left alone. The test therefore moves the slider to 2.5 before OK and expects 2.5 in the settings.

The part of the short-silence test that cancels has a line that calls `getText()` and throws the result away. It looks like a check and is none. Position 1 has to read `"1/2 Quarter"`, so I compare it. Just before the slider is moved there is also a good moment to see what the dialog opened with. The last confirmed position is 7, which reads `"1/128 Quarter"`; if the dialog ignored the stored position it would open at `"1/16 Quarter"`, and the present lines would not notice, since they set the slider straight away.

The lyrics box has two remembered options. The last lines of its present test check that confirming stores `insertLyricsSeparatedChars` and does not set `insertLyricsUsePatternFill`, and the text confirmed there is empty. That leaves open whether a stored option comes back ticked, whether pattern fill survives OK, and whether non-empty text reaches the caller.

I cover these in a separate test, because the existing one is already long and is about keys and cancelling. It seeds pattern fill as on and separate characters as off, opens the box with `"do re"`, and expects the two toggles to match. It then swaps both and confirms. The answer has to carry `"do re"` and the swapped options, and the settings have to hold them too. The second pass does not seed anything, so it opens with what the first OK stored and swaps back.

I keep exactly one option ticked at any time. Opposite states catch a mix-up of the two keys or the two fields, which equal states would hide. I also avoid ticking both, since whether the two options are meant to combine is a question for the lyrics insertion and not for this dialog's memory.

The order of events needs some care. Each dialog has to be gone before the next one opens, or the wait could find the old one. The loops already depend on `press` for that, and `press` clicks the button and runs the message loop until no dialog is modal. The new tests use the same sequence, and none of them types into the box, so they need no wait for keyboard focus.

What remains to be confirmed is that the quantization and short-silence dialogs treat damaged settings as the accessors document. I expect that they do, since the ornamentation dialog already falls back in this way. If one of them clamped instead, the new cases would point at a real defect, and the dialog would be the place to put it right, not the expectation.

@@ -84,14 +84,38 @@
     Dialogs::removeShortSilencesDialog ([&] (int64_t) { applied = true; }, [] (int64_t) { return 2; });
     auto* dialog = dialog_test::awaitModalDialog();
     ASSERT_NE (dialog, nullptr);
-    dialog_test::widget<LabelValueSlider> (*dialog)->setValue (1.0, true);
-    dialog_test::widget<LabelValueSlider> (*dialog)->getText();
+    auto* slider = dialog_test::widget<LabelValueSlider> (*dialog);
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->getText(), "1/128 Quarter") << "opens with the position of the last OK";
+    slider->setValue (1.0, true);
+    EXPECT_EQ (slider->getText(), "1/2 Quarter");
     dialog_test::press (*dialog, "Cancel");
     // Runs whatever is still queued, so that a callback posted as the dialog closed would have set
     // the flag before it is checked.
     EXPECT_TRUE (ql::testing::dispatchPostedMessages());
     EXPECT_FALSE (applied);
     EXPECT_EQ ((int) editor()["shortSilenceBeatPowerFraction"], 7);
+}
+
+// A remembered position the slider does not have, or one that is no number, opens the dialog at
+// its default, 4, and is not clamped to the nearest end.
+TEST_F (EditingDialogs, RemoveShortSilencesOpensAtItsDefaultWhenTheRememberedPositionIsUnusable)
+{
+    for (const auto& remembered : { juce::var (8), juce::var (-1), juce::var (1e9), juce::var ("abc") })
+    {
+        SCOPED_TRACE (remembered.toString());
+        editor().setProperty ("shortSilenceBeatPowerFraction", remembered, nullptr);
+        int64_t applied = -1;
+        Dialogs::removeShortSilencesDialog ([&] (int64_t t) { applied = t; }, [] (int64_t) { return 2; });
+        auto* dialog = dialog_test::awaitModalDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* slider = dialog_test::widget<LabelValueSlider> (*dialog);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_EQ (slider->getText(), "1/16 Quarter");
+        dialog_test::press (*dialog, "OK");
+        EXPECT_EQ (applied, 44100000);
+        EXPECT_EQ ((int) editor()["shortSilenceBeatPowerFraction"], 4);
+    }
 }
 
 // The count walks the selection: it is taken when the threshold changes, not each time the
@@ -136,6 +160,28 @@
     dialog_test::press (*dialog, "Cancel");
 }
 
+// The strength lies between -5 and 5 and is 0 unless a usable one is remembered.
+TEST_F (EditingDialogs, SmartQuantizationOpensAtZeroWhenTheRememberedStrengthIsMissingOrUnusable)
+{
+    // The void case comes first, while no strength has been stored yet.
+    for (const auto& remembered : { juce::var(), juce::var (1e9), juce::var (-1e9), juce::var ("abc") })
+    {
+        SCOPED_TRACE (remembered.toString());
+        if (! remembered.isVoid())
+            editor().setProperty ("smartQuantizationRhythmicSimplicity", remembered, nullptr);
+        Dialogs::smartQuantizationDialog ([] (bool) {});
+        auto* dialog = dialog_test::awaitModalDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* slider = dialog_test::widget<LabelValueSlider> (*dialog);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_DOUBLE_EQ (slider->getValue(), 0.0);
+        // "abc" reads as 0 too, so only another strength shows that OK has replaced it.
+        slider->setValue (2.5, true);
+        dialog_test::press (*dialog, "OK");
+        EXPECT_DOUBLE_EQ ((double) editor()["smartQuantizationRhythmicSimplicity"], 2.5);
+    }
+}
+
 // This dialog calls back on Cancel too, with false, so the caller always learns how it ended.
 TEST_F (EditingDialogs, SmartQuantizationAnswersEitherWayAndStoresOnlyAfterOk)
 {
@@ -163,35 +209,46 @@
 
 TEST_F (EditingDialogs, OrnamentationOpensAtEightyPercentOrTheRememberedValueInRange)
 {
-    struct Case
+    struct Side
     {
         juce::var remembered;
         const char* shown;
         double passed;
     };
+    struct Case
+    {
+        Side attack, release;
+    };
     // Percentages are handed on as fractions: 120 becomes 1.2. A value too large, one below the
     // range and one that is no number each fall back to 80%, and are not clamped to the nearest
     // limit.
-    const Case cases[] = { { {}, "80%", 0.8 }, { 120, "120%", 1.2 }, { 1e9, "80%", 0.8 }, { "abc", "80%", 0.8 }, { -3, "80%", 0.8 } };
+    const Side unset { {}, "80%", 0.8 }, valid { 120, "120%", 1.2 }, tooLarge { 1e9, "80%", 0.8 };
+    const Side noNumber { "abc", "80%", 0.8 }, tooSmall { -3, "80%", 0.8 };
+    // Each bad value is paired with a valid one on the other side, which it must not affect.
+    const Case cases[] = { { unset, unset }, { tooLarge, valid }, { noNumber, valid }, { tooSmall, valid },
+                           { valid, tooLarge }, { valid, noNumber }, { valid, tooSmall } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.remembered.toString());
-        // The void case leaves the setting untouched and so has to come first, while the scratch
-        // folder still holds no attack; each later case overwrites what the previous OK stored.
-        if (! c.remembered.isVoid())
-            editor().setProperty ("autoOrnamentationAttack", c.remembered, nullptr);
+        SCOPED_TRACE (c.attack.remembered.toString() + " / " + c.release.remembered.toString());
+        // The void case leaves the settings untouched and so has to come first, while the scratch
+        // folder still holds neither value; each later case overwrites what the previous OK stored.
+        if (! c.attack.remembered.isVoid())
+            editor().setProperty ("autoOrnamentationAttack", c.attack.remembered, nullptr);
+        if (! c.release.remembered.isVoid())
+            editor().setProperty ("autoOrnamentationRelease", c.release.remembered, nullptr);
         std::optional<Dialogs::OrnamentationOptions> accepted;
         Dialogs::autoOrnamentationDialog ([&] (Dialogs::OrnamentationOptions o) { accepted = o; });
         auto* dialog = dialog_test::awaitModalDialog();
         ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog_test::widget<LabelValueSlider> (*dialog, 0)->getText(), c.shown);
-        // The second slider is the release. No case seeds it, so it stays at 80% and shows that a
-        // bad attack does not affect it.
-        EXPECT_EQ (dialog_test::widget<LabelValueSlider> (*dialog, 1)->getText(), "80%");
+        EXPECT_EQ (dialog_test::widget<LabelValueSlider> (*dialog, 0)->getText(), c.attack.shown);
+        EXPECT_EQ (dialog_test::widget<LabelValueSlider> (*dialog, 1)->getText(), c.release.shown);
         dialog_test::press (*dialog, "OK");
         ASSERT_TRUE (accepted.has_value());
-        EXPECT_DOUBLE_EQ (accepted->attack, c.passed);
-        EXPECT_DOUBLE_EQ (accepted->release, 0.8);
+        EXPECT_DOUBLE_EQ (accepted->attack, c.attack.passed);
+        EXPECT_DOUBLE_EQ (accepted->release, c.release.passed);
+        // The settings hold percentages, and OK has replaced a bad value by the one shown.
+        EXPECT_DOUBLE_EQ ((double) editor()["autoOrnamentationAttack"], c.attack.passed * 100.0);
+        EXPECT_DOUBLE_EQ ((double) editor()["autoOrnamentationRelease"], c.release.passed * 100.0);
     }
 
     // Cancelled, this dialog does not call back at all, unlike the quantization and lyrics
@@ -268,3 +325,33 @@
     // the cancelled dialog has not come through.
     EXPECT_FALSE ((bool) editor()["insertLyricsUsePatternFill"]);
 }
+
+// The options are always opposite, so that one taken for the other is noticed. Each pass swaps
+// them, and the second opens with what the first one's OK stored.
+TEST_F (EditingDialogs, TheLyricsBoxOpensWithTheRememberedOptionsAndHandsOverTextAndOptions)
+{
+    editor().setProperty ("insertLyricsUsePatternFill", true, nullptr);
+    editor().setProperty ("insertLyricsSeparatedChars", false, nullptr);
+    for (const bool remembered : { true, false })
+    {
+        SCOPED_TRACE (remembered ? "pattern fill remembered" : "separate characters remembered");
+        std::vector<Dialogs::LyricsInsertionOptions> answers;
+        Dialogs::insertLyricsDialog ("do re", [&] (auto answer) { answers.push_back (answer); });
+        auto* dialog = dialog_test::awaitModalDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* patternFill = dialog_test::widget<juce::ToggleButton> (*dialog, 0);
+        auto* separate = dialog_test::widget<juce::ToggleButton> (*dialog, 1);
+        ASSERT_TRUE (patternFill != nullptr && separate != nullptr);
+        EXPECT_EQ (patternFill->getToggleState(), remembered);
+        EXPECT_EQ (separate->getToggleState(), ! remembered);
+        patternFill->setToggleState (! remembered, juce::dontSendNotification);
+        separate->setToggleState (remembered, juce::dontSendNotification);
+        dialog_test::press (*dialog, "OK");
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0].text, "do re");
+        EXPECT_EQ (answers[0].usePatternFill, ! remembered);
+        EXPECT_EQ (answers[0].separateIntoCharacters, remembered);
+        EXPECT_EQ ((bool) editor()["insertLyricsUsePatternFill"], ! remembered);
+        EXPECT_EQ ((bool) editor()["insertLyricsSeparatedChars"], remembered);
+    }
+}
